Several title screen tests run the main menu and then the credits in one loop, inside a single test. The credits therefore start with whatever the main menu left behind, such as music that is already playing, so these tests do not show that the credits start the music themselves. A fatal failure on the main menu also leaves the credits unchecked. The tests of button clicks, corner buttons, the sound toggle, menu music, controller selection and scene removal should run separately for each screen from a fresh start, with the screen visible in the test name.

The tests for the click, the toggle, the controller selection and the scene removal all have the same shape. A `for` loop over `"mainMenu"` and `"credits"` wraps all or most of the body, and both passes share one engine, one context and one store. The main menu always runs first, so the credits are checked in whatever state the main menu pass leaves. The comments even depend on this: the toggle test says that the first pass ends with the sound on again, so that its precondition also holds for the credits.

The most serious consequence concerns the menu music. `playStream` lets a stream that is already playing go on, and the main menu starts `sounds/MenuMusic.mp3` before the credits are ever entered. When the toggle test then asserts that `currentStream()` equals `kMenuMusic` on the credits, it only learns that the music survived the change of scene. It does not learn that the credits start it.

A concrete case makes this clear. Suppose the credits stopped starting music when they appear. Under the present toggle test, the main menu pass ends with the second tap, which turns the sound on and starts the stream. `enter("credits")` then finds `currentStream()` still at `"sounds/MenuMusic.mp3"`, and the `ASSERT_EQ` passes. If the credits are entered first in a fresh context, `currentStream()` is `""` in that faulty program, and the same assertion fails where it should.

The music test has the same blind spot. It visits both screens with the sound off, then turns the flag on and calls `enter("mainMenu")`, so the main menu is always the screen that starts the stream. The credits only appear in the following loop, where the channel must stay unchanged. That is a good check of continuity, but it says nothing about a start from the credits.

The second problem is how failures spread. The toggle test and the controller test contain `ASSERT_EQ`, which leaves the whole test function. A failure on the main menu therefore means that the credits are not examined at all. In the other direction, a non-fatal failure can leave the sound off or the store changed, and the credits pass then reports a failure whose cause lies in the previous pass.

GoogleTest already offers the right tool, namely a value-parameterised fixture. I derive `TwinScreenTest` from `TitleScreenTest` and add `::testing::WithParamInterface<std::string>`, so `titleScreen()`, `visibleToggle()` and `savedSoundOn()` stay available. The menu fixture builds a fresh engine and game context per test, with the store in a folder of its own, so making each screen its own test is enough to isolate it.

I consider resetting the state by hand at the top of each loop pass instead. That would mean stopping the sounds, restoring the flag and the stored value, clearing the controller and leaving the current scene, and each new shared module would add to the list. It would also do nothing about an `ASSERT_EQ` that ends the function early. Writing every test twice would isolate the screens, but the two copies would soon drift apart.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a raw character pointer together with its address, which makes for unstable test descriptions. A small name generator returns the parameter itself, so the tests end in `/mainMenu` and `/credits`, and one screen can be selected with a filter. The suite name changes from `TitleScreenTest` to `TwinScreenTest` for these tests, so any filter that names them in a script has to be checked.

Three helpers keep the bodies readable. `screen()` is the twin under test, `isMainMenu()` tells which one it is, and `otherTwin()` gives the scene that the corner button leads to. With them the corner button test works in both directions. For `"mainMenu"` it goes to the credits and back as it does today. For `"credits"` it switches the sound off there, expects the main menu to show the off button, switches the sound on again and returns to the credits.

For the music test I keep the sequence and replace only the fixed names. With `"mainMenu"` the order is exactly the present one: main menu, credits, main menu, credits, chapter select, main menu. With `"credits"` the roles are swapped, so the credits are the screen on which the stream starts after the flag is turned on. I keep the visit to the other twin between the two visits to `screen()`, because it makes the second `enter` a real change of scene. Going to a scene that already shows may behave differently, and this test does not need to depend on that.

The controller test has a tail that re-enters the main menu without an active device and expects no selection. It needs a different starting point from the rest, so it becomes a test of its own. Running it for both screens is sound: without a device `setVisualButtons` selects nothing, and the credits do not move the selection when their toggle is tapped. I still clear the `activeDevice` explicitly before handing over the buttons, since the reason given in the comment there remains valid.

In the device case I keep the final `c.setVisualButtons()` although no second pass follows any more. It makes sure the controller holds none of the screen's buttons when the test ends, which is a tidier state for shutting down than a live selection. Its comment has to change, because it speaks of the next screen. The comment in the toggle test about the first pass also becomes false, as does the one in the removal test that explains why the scenes are loaded inside the loop.

The removal test becomes simpler. Each twin gets its own `SplashScreen` and `menu` from `loadScene`, cross-fades in over 333 ms, and must still leave `menu` in place after two frames. For the main menu this is the present first pass, which starts with no scene showing. The credits now start the same way instead of fading from the main menu. `TitleScreen` declares `didShow` for both screens, so I expect the removal to behave alike.

No check gets weaker: every expectation in the loops appears in the parameterised bodies with the same values, and the click test still covers buttons 0 and 1 of each screen. What the tests pin down beyond that is that the credits start the menu music when nothing was playing before, and that they keep it going across the main menu and the chapter select. They also pin down that the toggle state travels from the credits to the main menu and back.

@@ -1,5 +1,6 @@
 // The splash, the main menu and the credits screen: what they draw, where play leads, the
-// sound toggle with its store write and music, and what they remove once they appear.
+// sound toggle with its store write and music, and what they remove once they appear. The
+// TwinScreenTest cases run once for the main menu and once for the credits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,22 @@
     }
 };
 
+/// A test of what the two twins share. It runs once per twin, each time with an engine, a
+/// context and a store of its own, so neither twin starts from what the other one left.
+class TwinScreenTest : public TitleScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The twin under test.
+    std::string screen() const { return GetParam(); }
+    bool isMainMenu() const { return screen() == "mainMenu"; }
+    /// The twin that the corner button leads to.
+    std::string otherTwin() const { return isMainMenu() ? "credits" : "mainMenu"; }
+};
+
 }  // namespace
+
+// The scene name ends the test name, so one twin can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Twins, TwinScreenTest, ::testing::Values("mainMenu", "credits"),
+                         [](const ::testing::TestParamInfo<std::string>& twin) { return twin.param; });
 
 TEST_F(TitleScreenTest, SplashShowsForOneAndAHalfSecondsThenFadesIntoTheMainMenu) {
     e().scenes().recycleOnSceneChange = false;  // so that only the main menu's removal ends the splash
@@ -159,114 +175,108 @@
     }
 }
 
-TEST_F(TitleScreenTest, PlayAndCornerButtonsClickBeforeTheyAct) {
-    for (const char* screen : {"mainMenu", "credits"}) {
-        for (int button : {0, 1}) {
-            SCOPED_TRACE(std::string(screen) + " button " + std::to_string(button));
-            enter(screen);
-            // No frame runs between this count and the checks below, so the click must start
-            // inside the touch while the scene change is still waiting.
-            const int before = effectsPlaying();
-            tap(titleScreen().buttons()[static_cast<std::size_t>(button)]);
-            EXPECT_EQ(effectsPlaying(), before + 1);
-            EXPECT_EQ(current(), screen) << "the scene changes at the next frame";
-        }
-    }
-}
-
-TEST_F(TitleScreenTest, CornerButtonsMoveBetweenTheTwinsAndTheToggleKeepsItsState) {
-    enter("mainMenu");
+TEST_P(TwinScreenTest, PlayAndCornerButtonsClickBeforeTheyAct) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        enter(screen());
+        // No frame runs between this count and the checks below, so the click must start
+        // inside the touch while the scene change is still waiting.
+        const int before = effectsPlaying();
+        tap(titleScreen().buttons()[static_cast<std::size_t>(button)]);
+        EXPECT_EQ(effectsPlaying(), before + 1);
+        EXPECT_EQ(current(), screen()) << "the scene changes at the next frame";
+    }
+}
+
+TEST_P(TwinScreenTest, CornerButtonsMoveBetweenTheTwinsAndTheToggleKeepsItsState) {
+    enter(screen());
     // The sound state has to outlive the screen: each corner button leads to another scene, which
     // must pick up the state when it is built and show the matching toggle.
     tap(visibleToggle());  // sound off
     tap(titleScreen().buttons()[1]);
     settle();
-    ASSERT_EQ(current(), "credits");
+    ASSERT_EQ(current(), otherTwin());
     EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().off);
     tap(visibleToggle());  // sound on again
     tap(titleScreen().buttons()[1]);
     settle();
-    ASSERT_EQ(current(), "mainMenu");
+    ASSERT_EQ(current(), screen());
     EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().on);
 }
 
-TEST_F(TitleScreenTest, ToggleWritesTheStoreAtOnceAndStopsOrStartsTheMenuMusic) {
-    for (const char* screen : {"mainMenu", "credits"}) {
-        SCOPED_TRACE(screen);
-        enter(screen);
-        // The rest of the pass needs music that is already playing. The first pass ends with the
-        // sound on again, so this also holds for the credits.
-        ASSERT_EQ(zub::sounds().currentStream(), kMenuMusic);
-
-        tap(visibleToggle());
-        EXPECT_FALSE(zub::sounds().isSoundOn);
-        // The value is checked in three places: the sound manager's flag, the store in memory and
-        // the save file. No frame runs after the tap, so the file has to be written during the
-        // touch.
-        EXPECT_EQ(zub::databox().get("isSoundOn"), zub::StoreValue(false));
-        EXPECT_EQ(savedSoundOn(), false);
-        EXPECT_EQ(zub::sounds().currentStream(), "") << "every sound stopped";
-        EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().off);
-
-        // Read while nothing plays, so it still names the channel used last. A new start goes to
-        // another channel, which lets the check below tell it from music that simply went on.
-        const int channelBefore = zub::sounds().currentChannel();
-        tap(visibleToggle());
-        EXPECT_TRUE(zub::sounds().isSoundOn);
-        EXPECT_EQ(savedSoundOn(), true);
-        EXPECT_EQ(zub::sounds().currentStream(), kMenuMusic);
-        EXPECT_NE(zub::sounds().currentChannel(), channelBefore) << "started anew";
-        EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().on);
-    }
-}
-
-TEST_F(TitleScreenTest, MenuMusicPlaysOnlyWhileSoundIsOnAndIsNeverRestarted) {
+TEST_P(TwinScreenTest, ToggleWritesTheStoreAtOnceAndStopsOrStartsTheMenuMusic) {
+    enter(screen());
+    // The rest of the test needs music that is already playing. No other screen was shown before,
+    // so the twin must have started it by itself.
+    ASSERT_EQ(zub::sounds().currentStream(), kMenuMusic);
+
+    tap(visibleToggle());
+    EXPECT_FALSE(zub::sounds().isSoundOn);
+    // The value is checked in three places: the sound manager's flag, the store in memory and
+    // the save file. No frame runs after the tap, so the file has to be written during the
+    // touch.
+    EXPECT_EQ(zub::databox().get("isSoundOn"), zub::StoreValue(false));
+    EXPECT_EQ(savedSoundOn(), false);
+    EXPECT_EQ(zub::sounds().currentStream(), "") << "every sound stopped";
+    EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().off);
+
+    // Read while nothing plays, so it still names the channel used last. A new start goes to
+    // another channel, which lets the check below tell it from music that simply went on.
+    const int channelBefore = zub::sounds().currentChannel();
+    tap(visibleToggle());
+    EXPECT_TRUE(zub::sounds().isSoundOn);
+    EXPECT_EQ(savedSoundOn(), true);
+    EXPECT_EQ(zub::sounds().currentStream(), kMenuMusic);
+    EXPECT_NE(zub::sounds().currentChannel(), channelBefore) << "started anew";
+    EXPECT_EQ(visibleToggle(), titleScreen().soundToggle().on);
+}
+
+TEST_P(TwinScreenTest, MenuMusicPlaysOnlyWhileSoundIsOnAndIsNeverRestarted) {
     // Sound off: neither twin starts any music.
     zub::sounds().isSoundOn = false;
     zub::databox().set("isSoundOn", false);
-    for (const char* screen : {"mainMenu", "credits"}) {
-        enter(screen);
-        EXPECT_EQ(zub::sounds().currentStream(), "") << screen;
+    // The other twin comes second, so that entering the tested one below is a change of scene.
+    for (const std::string& shown : {screen(), otherTwin()}) {
+        enter(shown);
+        EXPECT_EQ(zub::sounds().currentStream(), "") << shown;
     }
     // Sound on: the music starts once and goes on across the twins and the chapter select.
     zub::sounds().isSoundOn = true;
     // Only the manager's flag was turned on again, while the stored value is still false; the
     // music starts here, so the screens go by the flag.
-    enter("mainMenu");
+    enter(screen());
     ASSERT_EQ(zub::sounds().currentStream(), kMenuMusic);
     // A restart would move the music to another channel, as the toggle test shows, so an unchanged
     // number means that the same playback went on.
     const int channel = zub::sounds().currentChannel();
-    for (const char* screen : {"credits", "menu", "mainMenu"}) {
-        enter(screen);
-        EXPECT_EQ(zub::sounds().currentStream(), kMenuMusic) << screen;
-        EXPECT_EQ(zub::sounds().currentChannel(), channel) << screen;
-    }
-}
-
-TEST_F(TitleScreenTest, OnlyTheMainMenuMovesTheControllerSelectionToTheShownToggle) {
-    for (const char* screen : {"mainMenu", "credits"}) {
-        SCOPED_TRACE(screen);
-        enter(screen);
-        zub::Controller& c = zub::controller();
-        // The selection needs an active device, so a keyboard is made up here before the buttons
-        // are handed over; setVisualButtons then selects the first of them, play.
-        c.activeDevice = std::make_shared<eng::InputDevice>(eng::InputDevice{"keyboard", "test keyboard"});
-        c.setVisualButtons(titleScreen().buttons());
-        ASSERT_EQ(c.activeVisualButton, titleScreen().buttons()[0]);
-        const bool isMainMenu = std::string(screen) == "mainMenu";
-        tap(visibleToggle());
-        // The toggle that was tapped is now hidden and the other one shows. The main menu moves
-        // the selection to the shown one, while the credits leave it on play.
-        EXPECT_EQ(c.activeVisualButton, isMainMenu ? titleScreen().soundToggle().off : titleScreen().buttons()[0]);
-        tap(visibleToggle());
-        EXPECT_EQ(c.activeVisualButton, isMainMenu ? titleScreen().soundToggle().on : titleScreen().buttons()[0]);
-        // Called without buttons, this empties the controller's list, so the next screen does not
-        // begin with the buttons of this one.
-        c.setVisualButtons();
-    }
-    // Without an active device the main menu selects nothing.
-    enter("mainMenu");
+    for (const std::string& shown : {otherTwin(), std::string("menu"), screen()}) {
+        enter(shown);
+        EXPECT_EQ(zub::sounds().currentStream(), kMenuMusic) << shown;
+        EXPECT_EQ(zub::sounds().currentChannel(), channel) << shown;
+    }
+}
+
+TEST_P(TwinScreenTest, OnlyTheMainMenuMovesTheControllerSelectionToTheShownToggle) {
+    enter(screen());
+    zub::Controller& c = zub::controller();
+    // The selection needs an active device, so a keyboard is made up here before the buttons
+    // are handed over; setVisualButtons then selects the first of them, play.
+    c.activeDevice = std::make_shared<eng::InputDevice>(eng::InputDevice{"keyboard", "test keyboard"});
+    c.setVisualButtons(titleScreen().buttons());
+    ASSERT_EQ(c.activeVisualButton, titleScreen().buttons()[0]);
+    tap(visibleToggle());
+    // The toggle that was tapped is now hidden and the other one shows. The main menu moves
+    // the selection to the shown one, while the credits leave it on play.
+    EXPECT_EQ(c.activeVisualButton, isMainMenu() ? titleScreen().soundToggle().off : titleScreen().buttons()[0]);
+    tap(visibleToggle());
+    EXPECT_EQ(c.activeVisualButton, isMainMenu() ? titleScreen().soundToggle().on : titleScreen().buttons()[0]);
+    // Called without buttons, this empties the controller's list, so it holds none of this
+    // screen's buttons when the test ends.
+    c.setVisualButtons();
+}
+
+TEST_P(TwinScreenTest, ToggleSelectsNothingWithoutAnActiveDevice) {
+    enter(screen());
     // The device has to go before the buttons are set; otherwise the first button would be
     // selected at once and the last check could not tell what the toggle did.
     zub::controller().activeDevice = nullptr;
@@ -275,23 +285,18 @@
     EXPECT_FALSE(zub::controller().activeVisualButton);
 }
 
-TEST_F(TitleScreenTest, TheTwinsRemoveTheSplashAndTheChapterSelectOnceShown) {
+TEST_P(TwinScreenTest, TheTwinsRemoveTheSplashAndTheChapterSelectOnceShown) {
     // Turns off the manager's own removal, so that the scenes loaded below can disappear only
     // through the screen that is shown.
     e().scenes().recycleOnSceneChange = false;
-    for (const char* screen : {"mainMenu", "credits"}) {
-        SCOPED_TRACE(screen);
-        // Loaded inside the loop because the main menu removes both scenes in the first pass, and
-        // the credits need their own to remove.
-        e().scenes().loadScene("SplashScreen");
-        e().scenes().loadScene("menu");
-        e().scenes().gotoScene(screen, {eng::Effect::CrossFade, 333, {}});
-        // With 333 ms of cross-fade, two frames leave the transition running. Removal belongs
-        // after it, so the old chapter select must still be there.
-        frames(2);
-        EXPECT_NE(e().scenes().getScene("menu"), nullptr) << "not before it has appeared";
-        settle();
-        EXPECT_EQ(e().scenes().getScene("SplashScreen"), nullptr);
-        EXPECT_EQ(e().scenes().getScene("menu"), nullptr);
-    }
-}
+    e().scenes().loadScene("SplashScreen");
+    e().scenes().loadScene("menu");
+    e().scenes().gotoScene(screen(), {eng::Effect::CrossFade, 333, {}});
+    // With 333 ms of cross-fade, two frames leave the transition running. Removal belongs
+    // after it, so the old chapter select must still be there.
+    frames(2);
+    EXPECT_NE(e().scenes().getScene("menu"), nullptr) << "not before it has appeared";
+    settle();
+    EXPECT_EQ(e().scenes().getScene("SplashScreen"), nullptr);
+    EXPECT_EQ(e().scenes().getScene("menu"), nullptr);
+}
